The Amazing and Reverse runs only start from an empty store: before the first tap, the mode's record reads `(none)`. Any count is a best then, so a build that overwrote a better record, or announced a new best after every run, would still pass. Please also cover whole runs in both modes and both languages with a record already stored. A record one tile lower must be replaced and announced as a new best. A record one tile higher must stay as it is, with no announcement. A player's record is what these modes keep, so losing it matters.

`FromItsGridCellToTheWinningPanelAndTheStoredRecord` opens a mode from its grid cell and expects `store` on `mode.recordKey` to print `(none)`. It then taps `mode.taps` dark tiles and waits while one slips past. The only starting state is therefore a store without a record for the mode. Any count beats no record, so this path cannot tell a game that compares the count with the record from a game that simply writes the count.

That gap hides two faults a player would notice. If the end of a run wrote the count unconditionally, a poor run would erase a good record. If the new best were announced unconditionally, the panel would praise a run that fell short. The present starting state accepts both faults, because with nothing stored, writing and announcing are always right.

What I need is the same run against a stored record, once just below the count and once just above it. I take `mode.taps - 1` and `mode.taps + 1`, because a margin of one tile on each side is where a reversed or shifted comparison is most likely to show. An equal record is a separate question: these lines do not say whether a tie counts as a new best, so I leave ties out and do not pin a guess.

A run has 30 taps in each mode, so the two starting records are 29 and 31. Under the present lines, neither number is ever in the store when a run starts. A build that always wrote its count would go from `(none)` to 30, exactly as a correct build does. With the new tests, a start at 31 must still read 31 after the run, so that build leaves 30 and fails. A start at 29 must read 30 afterwards, so a build that never replaced an existing record fails as well.

The tapping loop is the part both kinds of run share, and it currently stands in the test body. Copying it into two more tests would give three copies of the 3000-tick limit and of the wait of 300 ticks. I move it into the fixture as `playUntilATileSlipsPast`, with the same steps in the same order, including the `sounds` read that clears the tapping notes before the last tile slips past. Opening the board in the mode's language becomes `openBoard` for the same reason.

Moving the loop has one trap. `ASSERT_EQ(taps, mode.taps)` returns only from the function it stands in, so inside a helper it would no longer end the test. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which also catches a fatal failure raised in a nested call. As a small gain, a failed launch in `openFromTheGrid` now ends the test as well, whereas today the body would go on to use a driver that was never made.

The record has to be in place before the board opens, and the driver only comes into being inside `openFromTheGrid`. So `playAgainst` writes it with `store->writeInt` on the fixture's own store, which is the store the game gets. Once the board is open, I read the key back through the driver and expect the same number. This shows that the driver sees the seeded value and that opening the mode does not disturb it, so a later mismatch can only come from the run itself.

I considered a starting record as one more field of `ModeRun`, with extra rows in the parameter list. The one long test would then have to branch between expecting and not expecting a new best, and a failure would be harder to read. Two short tests on the same fixture each state one outcome in their name, and they run for every existing `ModeRun`. That means eight more whole runs, which I accept because the announcement is an image on a panel whose title differs between the languages.

The test for the kept record mostly checks that things are absent, and such checks pass trivially if the run never ended. So it also expects the mode's title in the dump and `error_piano.m4a` among the sounds, which show that a tile slipped past and the panel came up. I check only that `newBest.wav` is missing and do not fix the whole list, because nothing here settles whether another sound plays in its place. I also leave out how the panel words the standing record, for the same reason.

For the beaten record I can be exact: the store reads the new count, an image beginning with `newBest` is shown, and the sounds are `error_piano.m4a` followed by `newBest.wav`. The game probably treats beating 29 just as it treats a first record, since both are improvements. The store interface also offers a write that keeps the better of two values, which fits the outcome I expect at 31. Finally, the header comment and the comment on `taps` should say that `taps` is also the run's count, because both starting records are derived from it.

@@ -1,7 +1,8 @@
 // Whole runs of Amazing and Reverse through the headless driver, in both languages: from the
 // mode's grid cell, a player tapping where the screen shows the next dark tile until one
-// slips past, then the winning panel and the stored record. Reverse's tiles show turned half
-// a turn, so the player taps the turned point.
+// slips past, then the winning panel and the stored record. The runs start with no record, and
+// with one stored that is a tile lower or a tile higher than their count. Reverse's tiles show
+// turned half a turn, so the player taps the turned point.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,7 +24,7 @@
     const char* language;
     Vec2 cell;  // the centre of the mode's grid cell
     bool turned;
-    int taps;   // then a dark tile slips past
+    int taps;   // the run's count: after these a dark tile slips past
     const char* recordKey;
     const char* beginnerKey;
     const char* winColour;  // as the dump writes it
@@ -45,27 +46,46 @@
         if (lowest && turned) lowest = Vec2(W - lowest->x, H - lowest->y);
         return lowest;
     }
+
+    // The mode's board, from its grid cell and in its language.
+    void openBoard(const ModeRun& mode) {
+        system::setLanguageOverride(mode.language);
+        openFromTheGrid(mode.cell.x, mode.cell.y);
+    }
+
+    // Taps mode.taps tiles of the open board, then lets one slip past. The sounds of the
+    // tapping are read away, so the next "sounds" tells of the end alone.
+    void playUntilATileSlipsPast(const ModeRun& mode) {
+        int taps = 0;
+        for (int tick = 0; tick < 3000 && taps < mode.taps; ++tick) {
+            if (const auto tile = nextTileOnScreen(run("dump"), mode.turned)) {
+                run("tap " + std::to_string(tile->x) + " " + std::to_string(tile->y));
+                ++taps;
+            }
+            run("tick 1");
+        }
+        ASSERT_EQ(taps, mode.taps);
+        run("sounds");
+        run("tick 300");  // the last row tapped is well ahead: the next one takes its time to slip past
+    }
+
+    // A whole run with `record` stored before the board opens.
+    void playAgainst(const ModeRun& mode, int record) {
+        store->writeInt(mode.recordKey, record);
+        ASSERT_NO_FATAL_FAILURE(openBoard(mode));
+        EXPECT_EQ(run(std::string("store ") + mode.recordKey), std::to_string(record) + "\n");
+        playUntilATileSlipsPast(mode);
+    }
 };
 
 TEST_P(BoardRun, FromItsGridCellToTheWinningPanelAndTheStoredRecord) {
     const ModeRun& mode = GetParam();
-    system::setLanguageOverride(mode.language);
-    openFromTheGrid(mode.cell.x, mode.cell.y);
+    ASSERT_NO_FATAL_FAILURE(openBoard(mode));
     EXPECT_EQ(run(std::string("store ") + mode.beginnerKey), "false\n");
     EXPECT_EQ(run(std::string("store ") + mode.recordKey), "(none)\n");
     run("shot " + (data / (std::string(mode.name) + "-board.png")).string());
 
-    int taps = 0;
-    for (int tick = 0; tick < 3000 && taps < mode.taps; ++tick) {
-        if (const auto tile = nextTileOnScreen(run("dump"), mode.turned)) {
-            run("tap " + std::to_string(tile->x) + " " + std::to_string(tile->y));
-            ++taps;
-        }
-        run("tick 1");
-    }
-    ASSERT_EQ(taps, mode.taps);
-    run("sounds");
-    run("tick 300");  // the last row tapped is well ahead: the next one takes its time to slip past
+    ASSERT_NO_FATAL_FAILURE(playUntilATileSlipsPast(mode));
 
     const std::string dump = run("dump");
     EXPECT_NE(dump.find(std::string("\"colour\":") + mode.winColour), std::string::npos) << "the winning panel";
@@ -77,6 +97,30 @@
     const auto png = data / (std::string(mode.name) + "-panel.png");
     run("shot " + png.string());
     EXPECT_TRUE(std::filesystem::exists(png));
+}
+
+TEST_P(BoardRun, OneTileMoreThanTheRecordReplacesIt) {
+    const ModeRun& mode = GetParam();
+    ASSERT_NO_FATAL_FAILURE(playAgainst(mode, mode.taps - 1));
+
+    const std::string dump = run("dump");
+    EXPECT_TRUE(shows(dump, mode.title));
+    EXPECT_EQ(run(std::string("store ") + mode.recordKey), std::to_string(mode.taps) + "\n");
+    EXPECT_NE(dump.find("\"image\":\"newBest"), std::string::npos);
+    EXPECT_EQ(run("sounds"), "[\"error_piano.m4a\",\"newBest.wav\"]\n");
+}
+
+TEST_P(BoardRun, OneTileLessThanTheRecordKeepsIt) {
+    const ModeRun& mode = GetParam();
+    ASSERT_NO_FATAL_FAILURE(playAgainst(mode, mode.taps + 1));
+
+    const std::string dump = run("dump");
+    EXPECT_TRUE(shows(dump, mode.title)) << "the run has ended";
+    EXPECT_EQ(run(std::string("store ") + mode.recordKey), std::to_string(mode.taps + 1) + "\n");
+    EXPECT_EQ(dump.find("\"image\":\"newBest"), std::string::npos);
+    const std::string sounds = run("sounds");
+    EXPECT_NE(sounds.find("error_piano.m4a"), std::string::npos) << sounds;
+    EXPECT_EQ(sounds.find("newBest.wav"), std::string::npos) << sounds;
 }
 
 // The grid: three columns of W/3 over seven rows of (H - 100)/7 above a strip of 100.
